Interrupting a dialog's animation leaves its tweens running. After Hide during the entry, a fading dialog keeps getting brighter for a few updates before it fades, and a repeated Hide overlaps two exits. ShowImmediatelyIfShowing enables the controls while the panel may still be transparent, off screen or mid-scale.

Hide should stop the movement where it stands and begin the exit from there. By the time either end hook runs, in normal play as well, the panel should have its final alpha, position or scale. Killing tweens by the dialog's canvas group or rect need not stop these animations any more.

The two timelines consist only of timed callbacks. The callback at time 0 starts a tween through UiTweens, and that tween then belongs to the engine and not to the sequence. The tween API says the same: killing a sequence takes its own tweens along, but tweens that its callbacks started run on. The existing comment in BuildTimelines admits this, yet Hide and ShowImmediatelyIfShowing are written as if controlling the sequence were enough.

In Hide, inSequence.Kill() prevents InAnimationEnded from running during the exit, which is right. The FadeTo, MoveAnchoredTo or ScaleTo call that the entry already made is untouched, however. outSequence.Restart() then starts a second tween on the same value, so two tweens write it until the older one ends, and which of them shows depends on the order in which the engine advances them.

A fade with an in time of 0.2 s and updates of 0.02 s shows the effect. I assume OutExpo is the usual 1 - 2^(-10p) and that the alpha starts at 0. The first update only starts the tween, because a tween created inside an update waits for the next one. The second update brings it to p = 0.1 and an alpha of 0.5. If Hide(false) comes now, the third update starts the exit tween while the entry tween moves on to 0.75. In the fourth, the entry tween reaches 0.875 before the exit tween reads its start value. The player has closed the dialog and sees it brighten from 0.5 to 0.875 first. With the entry tween stopped in Hide, the alpha stays at 0.5 and the exit starts from there.

ShowImmediatelyIfShowing has the opposite problem. inSequence.Complete() runs the remaining callbacks, and the last of them calls InAnimationEnded, so the controls and the back key respond at once. Nothing completes the tween, though. In the fade above, the dialog takes touches at an alpha of 0.5 and goes on fading in. If the call comes before the first update, a moving dialog has only just started its move, so it is interactive while it still stands at its hiding position.

INSTANT_AND_SCALE is the oddest case. Suppose 0.05 s of a 0.2 s entry have passed, so the first step towards 1.02 is running. Complete() then fires the other two steps together, and three tweens towards 1.02, 0.99 and 1 work on the scale at the same time, the two new ones for another 0.066 s. The end state should simply be a scale of 1.

The obvious alternative is to add the tweens to the sequences as items, since Kill and Complete would then cover them. I decide against it for two reasons. The ease hooks and showingPosition are read when a callback runs, and building the tweens up front would read them during creation, before a subclass has had its say. It would also shift the start of each animation by one update in normal play. Keeping the callbacks and giving each tween an owner avoids both.

The owner can be the target that KillTweensOf looks for. UiTweens sets the component or the rect as the target, and I replace that with the address of the timeline that started the tween. The address is only compared and never dereferenced, and each dialog has its own two sequences, so the identification is exact. It also needs no new member in the class, so the header can stay as it is.

Calling KillTweensOf with the group and the rect would be shorter, but it is too coarse. It would also end a tween that a subclass had started on the dialog's root. Worse, an InAnimationEnded override that calls Hide would already have started the exit, and completing by group afterwards would jump that exit to its end. The price of the exact target is that code killing tweens by canvasGroup() or thisRectTransform() no longer reaches these animations. I know of no caller that does so, but a search for KillTweensOf and IsTweening should confirm it.

Completion belongs in the last callback of each timeline, before the end hook. ShowImmediatelyIfShowing and Hide(true) both go through Complete(), which runs that callback, so neither needs any code of its own. An override of InAnimationEnded or OutAnimationEnded then finds the panel at its final values. KillTweensOf completes in creation order, so the three scale steps finish at 1.02, 0.99 and then 1, which is the right final scale.

Normal play changes slightly as a result. A tween starts one update behind its timeline, so today InAnimationEnded can run just before the fade reaches 1. After the change the tween jumps over that small remainder in the same update in which the controls become interactive. For the exit, the jump happens immediately before OutAnimationEnded. The engine allows callbacks to complete tweens at any time, so doing this from inside a sequence callback is safe.

Hide has to stop the tweens of both timelines, not only those of the entry. The closed check lets a second Hide through while the exit is still running, and outSequence.Restart() then starts another exit tween beside the first. Stopping the first keeps a single tween on the value. The exit still restarts in that case and OnHide still runs again, as now.

OnDestroy needs no matching call. The tweens are linked to the lifetime of the group or of the rect's object, and changing the target leaves that link alone, so they end silently with the dialog. Handles are safe even after the engine is gone, whereas asking for the current engine during teardown may not be, so I prefer to keep that call out of OnDestroy and say in a comment why it is absent.

The starting calls should live in three small helpers for fade, move and scale, so that no tween can be started without its timeline. The helpers for rects return an empty Tween when there is no rect, and SetEase on a dead handle does nothing, so the null checks move out of the callbacks. The scale steps become a small table with the same start fractions and scales. The reset of scale and position is added before the steps, and callbacks at the same time run in the order they were added, so it still comes first.

Tests should hide a fading dialog in the middle of its entry and check that its alpha does not rise in any later update. They should call ShowImmediatelyIfShowing both before the first update and partway through, for a fade, a move and the scale type, and expect alpha 1, the showing position and scale 1 as soon as it returns. One test should override InAnimationEnded to call Hide(false) and check that the exit still takes its full time. Another should call Hide twice during an exit and check that the dialog closes once.

@@ -4,6 +4,10 @@
  * starts the first through DialogMgrShow; Hide kills it and starts the second, whose last callback
  * hands the dialog back to the manager. The canvas group follows these stages: touches are blocked
  * from the start of the entry, but the dialog's controls respond only once it ends.
+ *
+ * The timelines hold callbacks only, and the tweens that these start are marked with the timeline
+ * they belong to. Hide can therefore stop them where they stand, and the end of a timeline can
+ * bring them to their final values before its end hook runs.
  */
 #include "game/ui/base_dialog.h"
 
@@ -18,11 +22,46 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace {
-// Fractions of the in time at which the three scale steps of INSTANT_AND_SCALE start; each
-// lasts 0.33 of it. Not thirds: the last step ends just before the in animation does.
-constexpr float kScaleStep1 = 0.33f;
-constexpr float kScaleStep2 = 0.66f;
+/// One step of the INSTANT_AND_SCALE entry.
+struct ScaleStep {
+    float start;  // as a fraction of the in time
+    float scale;  // x and y at the end of the step
+};
+// Each step lasts 0.33 of the in time. Not thirds: the last step ends just before the in
+// animation does. The last scale is the one the dialog keeps while it is shown.
+constexpr ScaleStep kScaleSteps[] = {{0, 1.02f}, {0.33f, 0.99f}, {0.66f, 1}};
 constexpr float kScaleStepLength = 0.33f;
+
+// The tweens of a timeline have the timeline's address as their target, in place of the group or
+// rect that UiTweens sets. This tells the entry's tweens from the exit's, and both from tweens
+// that a subclass runs on the same group or rect. Their link to the group or rect is kept.
+
+Tween StartFade(CanvasGroup& group, float alpha, float duration, const Sequence& timeline) {
+    return UiTweens::FadeTo(group, alpha, duration).SetTarget(&timeline);
+}
+
+/// Without a rect there is nothing to move: the handle returned is then a dead one.
+Tween StartMove(RectTransform* rect, Vec3 target, float duration, const Sequence& timeline) {
+    if (rect == nullptr) return {};
+    return UiTweens::MoveAnchoredTo(*rect, {target.x, target.y}, duration).SetTarget(&timeline);
+}
+
+/// The same scale in x and y; a dead handle without a rect.
+Tween StartScale(RectTransform* rect, float scale, float duration, const Sequence& timeline) {
+    if (rect == nullptr) return {};
+    return UiTweens::ScaleTo(*rect, {scale, scale}, duration).SetTarget(&timeline);
+}
+
+/// Stops the tweens that the timeline has started; their values stay where they are.
+void StopTweensOf(const Sequence& timeline) {
+    CurrentTweens().KillTweensOf(&timeline);
+}
+
+/// Brings the tweens that the timeline has started to their end values, in the order they were
+/// started, so that of several on one value the last decides.
+void LandTweensOf(const Sequence& timeline) {
+    CurrentTweens().KillTweensOf(&timeline, true);
+}
 }  // namespace
 
 // On a 1080 x 1920 canvas P(50, -50) gives (0, -1920), one full canvas height below the centre.
@@ -95,56 +134,62 @@
 }
 
 void BaseDialog::BuildTimelines(float inTime, float outTime, Vec3 outTarget) {
-    // Every step is a timed callback; the tweens they start run by themselves, so stopping a
-    // timeline leaves a tween it already started running.
+    // Every step is a timed callback and not a tween inside the sequence, because the ease hooks
+    // and showingPosition are read only when the step begins. The tweens that the callbacks start
+    // run by themselves: killing a timeline does not stop them, StopTweensOf does.
     inSequence.At(0, [this] { InAnimationStarted(); });
     outSequence.At(0, [this] { OutAnimationStarted(); });
     switch (type) {
         case DialogAnimationType::FADE:
-            inSequence.At(
-                0, [this, inTime] { UiTweens::FadeTo(*group, 1, inTime).SetEase(AnimationInEaseType()); });
-            outSequence.At(
-                0, [this, outTime] { UiTweens::FadeTo(*group, 0, outTime).SetEase(AnimationOutEaseType()); });
+            inSequence.At(0, [this, inTime] {
+                StartFade(*group, 1, inTime, inSequence).SetEase(AnimationInEaseType());
+            });
+            outSequence.At(0, [this, outTime] {
+                StartFade(*group, 0, outTime, outSequence).SetEase(AnimationOutEaseType());
+            });
             break;
         case DialogAnimationType::MOVE_BOT:
         case DialogAnimationType::MOVE_FROM_LEFT:
         case DialogAnimationType::MOVE_FROM_TOP:
             inSequence.At(0, [this, inTime] {
-                if (rect == nullptr) return;
-                UiTweens::MoveAnchoredTo(*rect, {showingPosition.x, showingPosition.y}, inTime)
-                    .SetEase(AnimationInEaseType());
+                StartMove(rect, showingPosition, inTime, inSequence).SetEase(AnimationInEaseType());
             });
             outSequence.At(0, [this, outTime, outTarget] {
-                if (rect == nullptr) return;
-                UiTweens::MoveAnchoredTo(*rect, {outTarget.x, outTarget.y}, outTime)
-                    .SetEase(AnimationOutEaseType());
+                StartMove(rect, outTarget, outTime, outSequence).SetEase(AnimationOutEaseType());
             });
             break;
         case DialogAnimationType::INSTANT_AND_SCALE: {
             // With an in time of 0.2 s each step lasts 0.066 s; they start at 0, 0.066 and 0.132
             // s, and the last ends at 0.198 s.
             const float step = kScaleStepLength * inTime;
-            inSequence.At(0, [this, step] {
+            // Added before the steps, so it also runs before the first of them, which is at 0 too.
+            inSequence.At(0, [this] {
                 if (rect == nullptr) return;
                 rect->SetLocalScale({1, 1, 1});
                 SetPosition(showingPosition);
-                UiTweens::ScaleTo(*rect, {1.02f, 1.02f}, step);
-            });
-            inSequence.At(kScaleStep1 * inTime, [this, step] {
-                if (rect != nullptr) UiTweens::ScaleTo(*rect, {0.99f, 0.99f}, step);
-            });
-            inSequence.At(kScaleStep2 * inTime, [this, step] {
-                if (rect != nullptr) UiTweens::ScaleTo(*rect, {1, 1}, step);
-            });
+            });
+            for (const ScaleStep& s : kScaleSteps) {
+                inSequence.At(s.start * inTime, [this, step, scale = s.scale] {
+                    StartScale(rect, scale, step, inSequence);
+                });
+            }
             outSequence.At(0, [this, outTime] {
-                if (rect != nullptr)
-                    UiTweens::ScaleTo(*rect, {1.02f, 1.02f}, outTime).SetEase(AnimationOutEaseType());
+                StartScale(rect, 1.02f, outTime, outSequence).SetEase(AnimationOutEaseType());
             });
             break;
         }
     }
-    inSequence.At(inTime, [this] { InAnimationEnded(); });
-    outSequence.At(outTime, [this] { OutAnimationEnded(); });
+    // A tween runs one update behind the callback that started it, and when a timeline is
+    // completed early its tweens have hardly begun. Landing them here covers both cases, and the
+    // end hooks find the dialog at its final values.
+    inSequence.At(inTime, [this] {
+        LandTweensOf(inSequence);
+        InAnimationEnded();
+    });
+    outSequence.At(outTime, [this] {
+        LandTweensOf(outSequence);
+        OutAnimationEnded();
+    });
 }
 
 void BaseDialog::RequestShow() {
@@ -172,6 +217,11 @@
     // A dialog may be hidden while still coming in. Left running, the in timeline would reach
     // InAnimationEnded and make the controls and the back key respond again during the exit.
     inSequence.Kill();
+    // The tweens already started would go on as well and write the same values as the exit's. The
+    // exit begins from where they stop. It may itself be under way when Hide is called again, so
+    // its own tweens are stopped too before it restarts.
+    StopTweensOf(inSequence);
+    StopTweensOf(outSequence);
     outSequence.Restart();
     // When this returns, the manager has already asked for the object's destruction and may have
     // shown the next dialog.
@@ -180,7 +230,8 @@
 
 void BaseDialog::ShowImmediatelyIfShowing() {
     // isActive stays true during the exit as well, so the state of the in timeline is what limits
-    // this to the entry.
+    // this to the entry. The timeline's last callback lands the tweens, those that Complete has
+    // only just started included, so the dialog is fully in place when this returns.
     if (isActive && inSequence.IsPlaying()) inSequence.Complete();
 }
 
@@ -201,6 +252,8 @@
 }
 
 void BaseDialog::InAnimationEnded() {
+    // The entry's tweens have landed by now, so the controls never respond on a dialog that is
+    // still transparent or on its way in.
     group->SetInteractable(true);
     backButtonHideAvailable = true;
 }
@@ -225,7 +278,9 @@
 
 void BaseDialog::OnDestroy() {
     // Killed, not completed: completing the out timeline here would run OutAnimationEnded and
-    // report a close for an object already being destroyed.
+    // report a close for an object already being destroyed. The tweens that the timelines started
+    // need no call here: each is linked to the group or to the rect's object and ends silently
+    // with it.
     inSequence.Kill();
     outSequence.Kill();
     // A dialog destroyed while it is shown (rather than closed) must not leave the manager
